The fetch tests repeat their groundwork. Three tests each set up a loopback blob peer by hand, and the two tests of a fetch that ends without its file spell out the same checks that nothing is left behind. The cancellation cases are also driven by words that the test body compares again and again to find the cancel point, the peer and the checks. Please have the shared setup and checks stated once, and let the cancellation cases carry their own values. Coverage, expected texts and timings must stay as strict as they are now.

These tests exercise one operation, the fetch of a row's file, under several conditions: cancelled at three points, run to the end, and stalled by a peer. The conditions differ in a few values, but each test wraps them in a good deal of identical code. I want a reader to see what makes a case special without comparing blocks by eye.

The first repetition is the peer. Three tests construct a `ScriptedHttpServer`, give it a lambda that ignores the request and always builds the same reply, and then point `f.h.account.blobEndpoint` at its endpoint for `devstoreaccount1`. Only the reply varies. A helper that takes the fixture and a ready `Reply` covers all three. It has to return ownership of the server, because the server must live until the fetch has ended; a `std::unique_ptr` does that and also suits the cancellation test, where the peer is optional.

The present lambdas capture `content` or `piece` by reference, which is safe only because those locals outlive the server. In a helper that would be fragile, so the new lambda holds the `Reply` by value and returns a copy for each request. The server answers on its own threads, and copying a constant `Reply` there is safe because `QByteArray` shares its data with an atomic reference count. The fixture is still declared before the peer in each test, so the peer is still destroyed first.

The second repetition is the set of checks after a fetch that brings no file. Both the cancellation test and the stall test read the rows beforehand, run the fetch, compare one kind of box with one expected text, and then require an empty `PLIKI_IN`, unchanged rows, no events and no log lines. I put this whole sequence into one function, `fetchInVain`, which takes the kind of box and its text. Reading the rows inside it also removes the risk that a new test takes that snapshot after the fetch.

There is a trap in moving `QCOMPARE` into a function: a failed comparison returns from that function only, not from the test. Today a failure there stops the test before it looks at the recorded transfer. If the test carried on, `f.h.transfers.last()` could be called on an empty list and abort the program instead of reporting the failure. So both callers check `QTest::currentTestFailed()` and return. The alternative, a helper that returns a description of the problem, would lose the actual and expected values that `QCOMPARE` prints.

The cancellation test also requires that no error box appears. I keep that check in the test itself, since the stall test has no counterpart for message boxes and I do not want to add an expectation there as a side effect. It now runs after the shared checks rather than between them, which changes only which failure is reported first if several occur.

The third awkward part is the `when` column. It holds `start`, `middle` or `end`, and the test body translates the word five times: to choose the peer, twice in a nested conditional for the cancel point, and twice more to select the final checks. The row should carry the facts instead, so I use two columns, `cancelAt` in bytes and `paced` for the slow peer. The row names stay the same, so selecting a single case by name on the command line still works.

The rows now need the size of the blob, which is a local of the test body at present. I lift it to a constant, `kCancelledSize`, beside the data function, with the same value of 2 MiB. For the middle row, the present code sees `when == "middle"`, computes `size / 2` and gets 1048576. Under the new code the row itself holds `kCancelledSize / 2`, also 1048576, and `paced` is true. The peer still sends 256 pieces of 8 KiB, 10 ms apart, which is 2097152 bytes in all, so half of it still takes more than a second.

The final checks of that test follow from the same value. With `cancelAt` 0 the button must have been pressed at exactly 0, as now. Otherwise the values shown must rise, and the press must lie between `cancelAt` and the blob's size. For the last row both bounds are 2097152, so this is the same demand as the present `QCOMPARE(t.cancelledAt, size)`. For the middle row the lower bound is 1048576, as it is today.

The remaining demand, that the last value shown stays below the size, belongs to the two rows that cancel before the end, and I state it once for both. The start row may show no value at all, and the present code allows for that with `t.done.isEmpty()`. I take the last value into a local that is 0 for an empty list, because the message argument of `QVERIFY2` may be evaluated even when the check passes, and `constLast()` on an empty list must not run there. An empty list then gives 0, which is below 2097152, so that case passes as before.

The stall reply is assembled field by field today, including a handwritten status line and `Content-Length`. `Reply::slow` already produces that head: called with the whole 1 MiB `content` as one chunk and a 4000 ms pause, it announces 1048576 bytes. I then append the first 524288 bytes to `raw` and leave the other 524288 as the chunk. The bytes sent and the pause are the same as now. Calling `Reply::slow` with two halves would not do, because it pauses before the first chunk too, and the client would stall with nothing received.

A smaller point is `checkRising`, which is called twice in the same `QVERIFY2`, once for the condition and once for the message. Both tests that use it now keep the result in a local. I considered wrapping this in a function as well, but it would need the same early return in the caller as `fetchInVain` does, and that would cost more than the two lines it saves.

I leave `prepare` and `fetch` as they are. The account must be changed before `prepare`, since that is where the window starts with it, so the comment on the peer helper says so. The progress test keeps its own checks, because its fetch succeeds and shares none of the leftovers checks.

What has to hold afterwards is that each case still pins what it pins now: the exact box texts, the empty folder, the unchanged rows, and the three cancel points. Changing one expected value at a time, such as the text passed to `fetchInVain`, should make the matching test fail and stop there, which confirms that the early return works. No production code is involved.

@@ -19,6 +19,16 @@
 QStringList entriesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A peer in the blob service's place: it gives this reply to every request. Make it before
+// prepare(), which starts the window with the account, and keep it until the fetch has ended.
+std::unique_ptr<blobtest::ScriptedHttpServer> serveBlobs(CloudFixture &f, const blobtest::Reply &reply)
+{
+    auto peer = std::make_unique<blobtest::ScriptedHttpServer>(
+        [reply](const blobtest::ReceivedRequest &) { return reply; });
+    f.h.account.blobEndpoint = peer->endpoint(QStringLiteral("devstoreaccount1"));
+    return peer;
 }
 
 // One row naming the blob; the window started and its grid refreshed.
@@ -37,6 +47,22 @@
 {
     f.h.dialogs.answerConfirm(true);
     f.trigger("Pobraniepodwietlonegowiersza3");
+}
+
+// A fetch that ends without the file: one box of this kind says why, and nothing is left
+// behind: the folder empty, the row as it was, nothing opened, no cue, no log line.
+// A failed check ends only this function, so the caller asks currentTestFailed().
+void fetchInVain(CloudFixture &f, ScriptedDialogs::Kind kind, const QString &text)
+{
+    const QStringList rows = f.cloudRows();
+
+    fetch(f);
+
+    QCOMPARE(f.h.dialogs.texts(kind), QStringList{text});
+    QCOMPARE(entriesIn(f.h.dir.path(QStringLiteral("PLIKI_IN"))), QStringList());
+    QCOMPARE(f.cloudRows(), rows);
+    QCOMPARE(f.events, QStringList());
+    QCOMPARE(f.logs(), QStringList());
 }
 
 } // namespace
@@ -50,45 +76,37 @@
     void peerStopsSending();
 };
 
+constexpr qint64 kCancelledSize = 2 * MiB; // the blob of the cancelled fetches
+
 void TestTransferFetch::cancelled_data()
 {
-    QTest::addColumn<QString>("when");
-    QTest::newRow("at the start") << "start";
-    QTest::newRow("in the middle") << "middle";
-    QTest::newRow("after the last byte") << "end";
+    QTest::addColumn<qint64>("cancelAt"); // "Anuluj" is pressed once this many bytes are done
+    QTest::addColumn<bool>("paced");      // a slow peer sends the blob
+    QTest::newRow("at the start") << qint64(0) << false;
+    QTest::newRow("in the middle") << kCancelledSize / 2 << true;
+    QTest::newRow("after the last byte") << kCancelledSize << false;
 }
 
 // Nothing written, the row as it was, nothing opened, no cue: the box says it was cancelled.
 void TestTransferFetch::cancelled()
 {
-    QFETCH(QString, when);
+    QFETCH(qint64, cancelAt);
+    QFETCH(bool, paced);
     CloudFixture f;
     if (!f.init())
         return;
-    const qint64 size = 2 * MiB;
-    const QByteArray content = nimbrak::test::randomBytes(size, 3);
+    const QByteArray content = nimbrak::test::randomBytes(kCancelledSize, 3);
     f.putBlob(kBlob, content);
-    std::unique_ptr<blobtest::ScriptedHttpServer> slow;
-    if (when == "middle") {
-        // 256 pieces of 8 KiB, 10 ms apart: half of it after more than a second.
-        slow = std::make_unique<blobtest::ScriptedHttpServer>([&content](const blobtest::ReceivedRequest &) {
-            return blobtest::Reply::slow(200, "OK", content.left(8 * KiB), 256, 10);
-        });
-        f.h.account.blobEndpoint = slow->endpoint(QStringLiteral("devstoreaccount1"));
-    }
+    std::unique_ptr<blobtest::ScriptedHttpServer> peer;
+    if (paced) // 256 pieces of 8 KiB, 10 ms apart: half of it after more than a second
+        peer = serveBlobs(f, blobtest::Reply::slow(200, "OK", content.left(8 * KiB), 256, 10));
     prepare(f);
-    const QStringList rows = f.cloudRows();
-    f.h.transfers.cancelAt(when == "start" ? 0 : when == "middle" ? size / 2 : size);
-
-    fetch(f);
-
-    QCOMPARE(f.h.dialogs.texts(ScriptedDialogs::Message),
-             QStringList{QStringLiteral("Anulowano pobieranie pliku.")});
+    f.h.transfers.cancelAt(cancelAt);
+
+    fetchInVain(f, ScriptedDialogs::Message, QStringLiteral("Anulowano pobieranie pliku."));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(f.h.dialogs.texts(ScriptedDialogs::Error).isEmpty(), qPrintable(f.h.dialogs.dump()));
-    QCOMPARE(entriesIn(f.h.dir.path(QStringLiteral("PLIKI_IN"))), QStringList());
-    QCOMPARE(f.cloudRows(), rows);
-    QCOMPARE(f.events, QStringList());
-    QCOMPARE(f.logs(), QStringList());
 
     QCOMPARE(f.h.transfers.transfers.size(), 1);
     const auto &t = f.h.transfers.last();
@@ -96,20 +114,19 @@
     QCOMPARE(t.fileName, QStringLiteral("duzy.bin"));
     QCOMPARE(t.startTotal, qint64(-1)); // known only from the answer
     QVERIFY(t.ended);
-    if (when == "start") {
+    const qint64 lastShown = t.done.isEmpty() ? 0 : t.done.constLast();
+    const QString cancelPoint =
+        QStringLiteral("cancelled at %1, last shown %2").arg(t.cancelledAt).arg(lastShown);
+    if (cancelAt == 0) {
         QCOMPARE(t.cancelledAt, qint64(0));
-        QVERIFY(t.done.isEmpty() || t.done.constLast() < size);
-        return;
+    } else {
+        const QString problem = checkRising(t.done, kCancelledSize);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(t.cancelledAt >= cancelAt && t.cancelledAt <= kCancelledSize, qPrintable(cancelPoint));
     }
-    QVERIFY2(checkRising(t.done, size).isEmpty(), qPrintable(checkRising(t.done, size)));
-    if (when == "middle") {
-        QVERIFY2(
-            t.cancelledAt >= size / 2 && t.done.constLast() < size,
-            qPrintable(
-                QStringLiteral("cancelled at %1, last shown %2").arg(t.cancelledAt).arg(t.done.constLast())));
-    } else {
-        QCOMPARE(t.cancelledAt, size);
-    }
+    // Cancelled before the end, the fetch never gets to the last byte.
+    if (cancelAt < kCancelledSize)
+        QVERIFY2(lastShown < kCancelledSize, qPrintable(cancelPoint));
 }
 
 // A fetch that lasts shows the window; what it showed climbs to exactly the blob's
@@ -121,10 +138,7 @@
         return;
     const qint64 size = 160 * 8 * KiB;
     const QByteArray piece = nimbrak::test::randomBytes(8 * KiB, 2);
-    blobtest::ScriptedHttpServer slow([&piece](const blobtest::ReceivedRequest &) {
-        return blobtest::Reply::slow(200, "OK", piece, 160, 10);
-    });
-    f.h.account.blobEndpoint = slow.endpoint(QStringLiteral("devstoreaccount1"));
+    const auto peer = serveBlobs(f, blobtest::Reply::slow(200, "OK", piece, 160, 10));
     prepare(f);
     // Closing the window while the file moves is refused: no backup, no end in the middle.
     bool closeTried = false;
@@ -150,7 +164,8 @@
     const auto &t = f.h.transfers.last();
     QVERIFY(t.shown);
     QVERIFY(t.ended);
-    QVERIFY2(checkRising(t.done, size).isEmpty(), qPrintable(checkRising(t.done, size)));
+    const QString problem = checkRising(t.done, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(t.done.constLast(), size);
     QVERIFY2(t.done.size() >= 5, "the window saw the fetch move");
     QCOMPARE(t.totals.constLast(), size);
@@ -166,31 +181,20 @@
     if (!f.init())
         return;
     const QByteArray content = nimbrak::test::randomBytes(1 * MiB, 4);
-    blobtest::ScriptedHttpServer stalling([&content](const blobtest::ReceivedRequest &) {
-        blobtest::Reply r;
-        r.kind = blobtest::Reply::Stream;
-        r.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" +
-                content.left(content.size() / 2);
-        r.chunk = content.mid(content.size() / 2);
-        r.repeat = 1;
-        r.pauseMs = 4000;
-        return r;
-    });
-    f.h.account.blobEndpoint = stalling.endpoint(QStringLiteral("devstoreaccount1"));
+    // The head announces the whole file and brings its first half along; the second half
+    // would follow only after twice the stall limit.
+    blobtest::Reply stalling = blobtest::Reply::slow(200, "OK", content, 1, 4000);
+    stalling.raw += content.left(content.size() / 2);
+    stalling.chunk = content.mid(content.size() / 2);
+    const auto peer = serveBlobs(f, stalling);
     f.h.account.timeoutSeconds = 2;
     prepare(f);
-    const QStringList rows = f.cloudRows();
-
-    fetch(f);
-
-    QCOMPARE(
-        f.h.dialogs.texts(ScriptedDialogs::Error),
-        QStringList{QStringLiteral("Plik „duzy.bin” nie został pobrany: Przekroczono limit czasu: przez 2 s "
-                                   "nie przesłano żadnych danych.")});
-    QCOMPARE(entriesIn(f.h.dir.path(QStringLiteral("PLIKI_IN"))), QStringList());
-    QCOMPARE(f.cloudRows(), rows);
-    QCOMPARE(f.events, QStringList());
-    QCOMPARE(f.logs(), QStringList());
+
+    fetchInVain(f, ScriptedDialogs::Error,
+                QStringLiteral("Plik „duzy.bin” nie został pobrany: Przekroczono limit czasu: przez 2 s "
+                               "nie przesłano żadnych danych."));
+    if (QTest::currentTestFailed())
+        return;
     const auto &t = f.h.transfers.last();
     QVERIFY(t.shown);
     QCOMPARE(t.done.constLast(), qint64(content.size() / 2));
